The per-thread scratch cache limits how many idle buffers it keeps, but not how large they are. A thread that has worked with large parameters can therefore hold on to hundreds of MiB that it no longer uses, and this multiplies with the number of threads. Idle scratch memory should stay within 256 MiB per thread, still preferring larger buffers, while ordinary workloads keep their reuse.

The only bound on what `ScratchCache` retains is `max_entries`, which is 8. When the cache is full, `give` compares the returned buffer with the smallest cached one and keeps the larger. Under that rule the contents drift towards the largest buffers a thread has ever returned, and no condition in `give` looks at their combined size. For small polynomials this is harmless. For large ones, the count says almost nothing about the memory held.

Take a thread that returns eight buffers of 8 Mi words, which is 64 MiB each. Today all eight are pushed, and 512 MiB stays cached. With a limit of 2^25 words, or 256 MiB, the first four fit exactly. For the fifth, the cached total exceeds what the limit leaves beside it, the smallest cached buffer is just as large, and so the returned buffer is freed. The same happens to the remaining three. If a 16 Mi word buffer comes back next, two of the 8 Mi word buffers are freed to make room, and the total is 256 MiB again. The present code would simply put it in place of one of the eight.

I keep the existing preference for larger buffers instead of refusing whatever does not fit. Plain refusal would let a set of small buffers block a larger one indefinitely, so the larger size would be allocated anew on every operation. This means replacing one entry is no longer always enough, and the single replacement becomes a loop that erases the smallest entry until both bounds hold. I sum the capacities inside `give` rather than maintain a running counter. With at most eight entries the sum costs next to nothing, and there is no second piece of state to keep correct when buffers leave the cache.

A buffer larger than the whole limit has to be freed before the loop. Otherwise `max_words - entry.capacity` would wrap around to a huge value, and the buffer would be kept in spite of the limit. With that check in place, an empty cache always accepts the buffer, so the loop terminates. One cost remains: a small entry can be erased before the loop meets a larger one and gives up. With 30 Mi and 1 Mi words cached, a returned 4 Mi word buffer displaces the 1 Mi one and is then freed itself. That loses one cheap allocation later, which I accept for the simpler loop. On equal sizes the cached buffer still wins, as it does now.

The limit should be generous enough that the temporaries of a usual key switch stay cached, though that probably depends on the largest parameters in use and is worth checking. Callers of `ScratchWords` need no change, since only the fate of idle buffers differs. A test can pin down that buffers of modest size are still reused, and that a buffer above the limit can be taken, written and released, with later requests still working.

@@ -28,6 +28,11 @@
 struct ScratchCache
 {
   static constexpr std::size_t max_entries = 8;
+
+  // The most words all cached buffers may hold together (256 MiB), so that a
+  // thread that once worked with large parameters does not keep all of that
+  // memory while it is idle.
+  static constexpr std::size_t max_words = std::size_t(1) << 25;
 
   struct Entry
   {
@@ -63,9 +68,26 @@
     return entry;
   }
 
+  // The words held by all cached buffers together.
+  std::size_t cached_words() const noexcept
+  {
+    std::size_t total = 0;
+    for (const Entry &entry : entries)
+    {
+      total += entry.capacity;
+    }
+    return total;
+  }
+
+  // Keeps the buffer if it fits within both limits, freeing smaller ones to
+  // make room for it; otherwise the buffer itself is freed.
   void give(Entry entry) noexcept
   {
-    if (entries.size() == max_entries)
+    if (entry.capacity > max_words)
+    {
+      return;
+    }
+    while (entries.size() == max_entries || cached_words() > max_words - entry.capacity)
     {
       auto smallest = std::min_element(
           entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.capacity < b.capacity; });
@@ -73,8 +95,7 @@
       {
         return;
       }
-      *smallest = std::move(entry);
-      return;
+      entries.erase(smallest);
     }
     entries.push_back(std::move(entry));
   }
